CutToWidth miscounts terminal columns when a line holds an incomplete character or escape sequence. A UTF-8 character missing its last bytes takes in the start of the colour reset behind it, so the rest of the reset counts as text. An ESC [ sequence interrupted by another ESC or by a multibyte character, an ESC directly before either, and a three-byte sequence such as ESC ( B are misread too. Such rows can lose text that fits. Broken-off pieces should end where the next piece begins, an incomplete character should take one column, and these sequences none. Well-formed text with ordinary colour sequences must be cut as today.

CutToWidth walks a line and decides at each position whether it stands on an escape sequence or on a character. A sequence is copied and costs nothing, while a character adds its DisplayWidth to used. The result is only right if each step ends exactly where the next piece begins. The present code gets that right for complete characters and complete ESC [ sequences, and wrong for several kinds of incomplete input and for three-byte sequences such as ESC ( B.

The first weakness is the character length. It comes from Utf8CharLength on the lead byte alone and is clamped only to the end of the line. The clamp prevents reading past the line, but nothing checks that the following bytes really continue the character. If a three-byte lead is followed by something else, the next two bytes are taken anyway, whatever they are.

That matters most in coloured cells. TableLine puts kPlain directly behind the padded text, so when a name fills its column there is no blank between the two. Take the line "\x1b[2m浦发\xE9\x1b[0m  1.2%". After 浦发, the present loop treats "\xE9\x1b[" as one character, and then "0" and "m" as two more. The reset is never recognised as a sequence, and its last two bytes cost two columns that the terminal never uses.

With a width of 7, the new lines count 4 columns for 浦发, 1 for the incomplete character, 0 for the reset and 2 for the blanks. The cut therefore falls just before "1.2%". The present lines have already spent 6 columns on 浦发 and "0m", plus whatever DisplayWidth gives for the malformed piece. If that is 1, both blanks are lost.

The second weakness is in EscapeLength. For ESC [ it runs until a byte between '@' and '~', and an ESC is not such a byte, so the search passes over it. In "\x1b[31\x1b[0m10.50  1.2%" it then stops at the second '[' and returns 6. The remaining "0m" is counted as text. With a width of 7, "0m10.50" uses up the budget and the two blanks after the price are cut. When the first sequence ends before the second ESC, the two sequences are 4 bytes each and the blanks stay.

The same search passes over the bytes of a multibyte character, because they lie outside the range of final bytes too. A Chinese name behind an unfinished ESC [ is therefore swallowed as if it belonged to the sequence, up to the next byte in that range, and costs no columns. In that case the line comes out too wide rather than too short.

The branch for sequences without '[' always returns 2 when there is a second byte. For ESC directly before 浦, that takes the lead byte of 浦 and leaves its two continuation bytes to be handled as separate characters, so a cut can land inside the character. For ESC followed by another ESC, it takes the second one and leaves "[31m" behind as four columns of text. For ESC ( B it leaves the "B". So "\x1b(B10.50" at width 5 loses its last digit today, although the text is exactly 5 columns wide.

I want one rule for where a sequence ends. A byte that is ESC or lies outside ASCII can never be part of a sequence begun earlier, so EscapeLength stops before it. Otherwise it takes the inner bytes and then one final byte. For ESC [ the inner bytes are the ones the present search already skips within ASCII, and for the others they are ' ' to '/', which covers ESC ( B. A lone ESC at the end still counts 1, ESC with an ordinary letter or digit still counts 2, and "\x1b[31m" still counts 5.

I considered accepting only the strict parameter range after ESC [ and ending the sequence at any other control byte. That would alter how control bytes inside a sequence are counted, which is a separate question, so I keep treating them as part of the sequence. Strings such as ESC ] with a title also stay outside this change, because they need a terminator rule and, for links, a decision on how a cut closes them.

For characters, the length should grow only while the next byte is a continuation byte and the expected length is not reached. If it falls short, the piece is the bytes that are there, and it takes one column, since terminals generally show a single replacement character for it. I do not pass such a fragment to DisplayWidth, because its answer for half a character is not something the cut should depend on. A complete character still goes to DisplayWidth as it does now. A stray continuation byte has an expected length of 1, so it goes there as well.

Repairing the escape branch and the character branch separately inside CutToWidth would work, but the loop would then hold two sets of boundary rules. I prefer a small struct with the length, the width and whether the piece is an escape sequence, filled by one function. The loop then adds the width, stops on overrun and otherwise copies the bytes. An escape sequence has width 0, so it can never trigger the stop, because used is at most width whenever the loop goes on.

The output bytes keep their present rules. Nothing malformed is repaired or dropped: a line that fits is returned unchanged, broken pieces included. A cut line still ends with kPlain whenever an escape sequence was copied, even if the last one was itself a reset, as in "\x1b[31m10.50\x1b[0m  \x1b[0m" for a width of 7. I keep the coloured flag as simple as it is, since a redundant reset is harmless and callers already get it. The early return for a width of 0 or less is not involved.

BoardView::Fitted sends board lines through CutToWidth with the terminal's column count, so the board gains from this without any change of its own. TableLine pads with Pad, which does its own counting. Whether Pad also gives an incomplete character one column still has to be checked, and this change makes no claim about column alignment.

Tests should pin each kind of broken input at a width where the miscount shows: the incomplete character before a reset at 7, the interrupted ESC [ at 7, and "\x1b(B10.50" at 5, which must come back unchanged. An ESC before 浦 at width 1 should keep the ESC and none of the character's bytes, followed by the reset. One more case should end a line in the middle of a character, where the fragment takes one column and nothing past the end is read. The existing expectations for wide characters and complete colour sequences guard the ordinary path.

@@ -18,20 +18,60 @@
 
 constexpr int kGap = 2;  // the blanks after every cell
 constexpr const char* kPlain = "\x1b[0m";
+constexpr char kEsc = '\x1b';
+
+// What stands at one place of a line: an escape sequence or one character.
+struct LinePiece {
+  std::size_t length;  // in bytes
+  int width;           // in terminal columns; 0 for an escape sequence
+  bool escape;
+};
 
 // Atomic so that the SIGWINCH handler can set it and Resized can read and clear it in one step. It
 // is shared by the whole process, not kept per ResizeWatch.
 std::atomic<bool> g_resized{false};
 
-// The length of the escape sequence at `at` (ESC [ ... final byte, or ESC and one byte).
+// Whether `byte` goes on with a UTF-8 character that an earlier byte began (10xxxxxx).
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Whether `byte` cannot belong to an escape sequence begun before it: an ESC begins a sequence of its
+// own, and a byte outside ASCII is part of a character of the text.
+bool BreaksSequence(char byte) { return byte == kEsc || static_cast<unsigned char>(byte) >= 0x80; }
+
+// The length of the escape sequence at `at`: ESC [ ... final byte, ESC with bytes from ' ' to '/' and a
+// final byte (ESC ( B), or ESC and one byte. A sequence that breaks off ends before the byte that breaks
+// it, or at the end of the text; a lone ESC counts 1.
 std::size_t EscapeLength(const std::string& text, std::size_t at) {
-  // A lone ESC at the end of the text counts 1, and ESC with any byte other than '[' counts 2.
-  if (at + 1 >= text.size() || text[at + 1] != '[') return std::min<std::size_t>(2, text.size() - at);
-  std::size_t end = at + 2;
-  while (end < text.size() && (text[end] < '@' || text[end] > '~')) ++end;
-  // For "\x1b[31m" at 0, end stops at the 'm' at index 4, so the length is 5. A CSI with no final
-  // byte runs to the end of the text.
-  return std::min(end + 1, text.size()) - at;
+  std::size_t end = at + 1;
+  const bool bracket = end < text.size() && text[end] == '[';
+  if (bracket) ++end;
+  // The bytes that may stand before the final one.
+  const auto isInner = [bracket](char byte) {
+    if (bracket) return byte < '@' || byte > '~';
+    return byte >= ' ' && byte <= '/';
+  };
+  while (end < text.size() && !BreaksSequence(text[end]) && isInner(text[end])) ++end;
+  // For "\x1b[31m" at 0, end stops at the 'm' at index 4, which is the final byte, so the length is 5.
+  // For "\x1b[31\x1b[0m" it stops at the second ESC, which is not taken, so the length is 4.
+  if (end < text.size() && !BreaksSequence(text[end])) ++end;
+  return end - at;
+}
+
+// The character at `at`. One that breaks off, because something else begins or the line ends before its
+// last byte, has only the bytes that are there and takes one column, as the replacement character that
+// a terminal shows for it.
+LinePiece CharacterAt(const std::string& line, std::size_t at) {
+  const std::size_t whole = Utf8CharLength(static_cast<unsigned char>(line[at]));
+  std::size_t length = 1;
+  while (length < whole && at + length < line.size() && ContinuesCharacter(line[at + length])) ++length;
+  // For "\xE6" before "\x1b[0m", whole is 3 and length stays 1, so the reset is read as a sequence.
+  return {length, length == whole ? DisplayWidth(line.substr(at, length)) : 1, false};
+}
+
+// The escape sequence or the character at `at`.
+LinePiece PieceAt(const std::string& line, std::size_t at) {
+  if (line[at] == kEsc) return {EscapeLength(line, at), 0, true};
+  return CharacterAt(line, at);
 }
 
 }  // namespace
@@ -67,22 +107,14 @@
   bool coloured = false;
   int used = 0;
   for (std::size_t at = 0; at < line.size();) {
-    if (line[at] == '\x1b') {
-      const std::size_t length = EscapeLength(line, at);
-      cut += line.substr(at, length);
-      coloured = true;
-      at += length;
-      continue;
-    }
-    // Clamped so that a multibyte character cut off at the end of the line reads no bytes past it.
-    const std::size_t length = std::min(Utf8CharLength(static_cast<unsigned char>(line[at])), line.size() - at);
-    const std::string character = line.substr(at, length);
-    used += DisplayWidth(character);
-    // Stops at the first character that would overrun. The reset is added only when an escape
-    // sequence was copied, so a colour cannot carry over to the next line.
+    const LinePiece piece = PieceAt(line, at);
+    used += piece.width;
+    // Stops at the first character that would overrun; an escape sequence never does. The reset is
+    // added only when an escape sequence was copied, so a colour cannot carry over to the next line.
     if (used > width) return coloured ? cut + kPlain : cut;
-    cut += character;
-    at += length;
+    coloured = coloured || piece.escape;
+    cut.append(line, at, piece.length);
+    at += piece.length;
   }
   return cut;
 }
